The skeleton tests check that a finished ragdoll or linkage makes the skeleton passive, but the fake object has no held pose to give back, so nothing checks that bone queries read one. Cover which pose a query answers from once the object has no render entry: default while animated, held while passive. Also cover a passive skeleton without a held pose, and the precedence of given and renderer records.

FakeObject counts PackPose calls in packed, but it does not override UnpackPose. The default in IBonesObject returns false, which means that the object has no held pose. A passive skeleton in these tests can therefore only answer a bone query from some other source. The interface documents an order for GetBoneTransform: the given bone set, then the renderer's, then the held pose when passive, then the prim's default pose. The third source is the one the fixture cannot supply, and it matters because a body at rest would jump back to its default pose if that step broke.

I give FakeObject an optional heldPose, which is empty by default, and an UnpackPose that copies from it. An empty vector still returns false, so a test that does not set heldPose sees the same answer as today. The copy is limited to the smaller of the vector's size and 12 floats for each requested bone, so it cannot write past what the caller asked for. The obvious alternative is to let PackPose store the records it receives. I keep the two apart because the packed records would probably equal the renderer's, and then a query could not show which source it used. A pose chosen by the test makes each source recognisable.

The new test uses the height of the head, float 10 of its record. The held pose has 42 there, the renderer's set later gets 60, and rest keeps the default value. While the skeleton is animated and boneSet is empty, the query must give the default height even though a held pose is available. A FakeLinkage that finishes on its first step then makes the skeleton passive. I restore the render records for that step so that it starts from an ordinary bone set, and clear them afterwards.

With the skeleton passive and no render entry, the query has to give 42, both by bone index and through channel 7, the head. With the present fake, the same query gets false from UnpackPose and should fall back to the default height, so an expectation of 42 cannot be met. With the new heldPose, the value 42 can only come from UnpackPose. Passing rest.data() must give the default height again, because a given set has priority. Once the renderer's records return with 60 at the head, 60 must win over the held 42.

The last case empties both boneSet and heldPose while the skeleton is still passive. UnpackPose then returns false and the default height is expected, which pins down the fallback. I compare the default heights that come from the prim's default pose with a tolerance of 1e-4, because the test should not depend on bit-identical composition. The marker values are copied straight from the records, so they are compared exactly. No ragdoll pool is needed, since the linkage alone reaches the passive state.

@@ -23,6 +23,7 @@
 struct FakeObject : IBonesObject {
   const ZSkeletonPrim* skeleton = nullptr;
   std::vector<float> boneSet;  // empty: no render entry
+  std::vector<float> heldPose;  // the records UnpackPose gives; empty: no held pose
   std::set<std::uint32_t> alive;
   int attached = 0, detached = 0, started = 0, stopped = 0, passive = 0, takenBack = 0, packed = 0;
   int restored = 0;
@@ -42,6 +43,11 @@
   void OnBonesPassive() override { ++passive; }
   void TakeBonesBack() override { ++takenBack; }
   void PackPose(const float*, int) override { ++packed; }
+  bool UnpackPose(float* records, int count) override {
+    if (heldPose.empty()) return false;
+    std::memcpy(records, heldPose.data(), sizeof(float) * std::min(heldPose.size(), std::size_t(12 * count)));
+    return true;
+  }
   void GetWorldTransform(ZMat3& m, ZVec3& p) const override {
     ZMat3::SetIdentity(m);
     p = worldPosition;
@@ -601,6 +607,47 @@
   bones.SetLinkage(nullptr);
 }
 
+// A bone query reads the given records, else the renderer's, else the pose a passive skeleton
+// holds, else the default pose.
+TEST(ZBones, PassiveBonesAreReadFromTheHeldPose) {
+  Standard s;
+  s.UseDefaultPoseAsBoneSet();
+  ZBones bones(s.skeleton.BoneCount());
+  const std::vector<float> rest = s.object.boneSet;
+  const unsigned head = unsigned(s.skeleton.ChannelBone(5));
+  const std::size_t headY = 12 * std::size_t(head) + 10;
+  s.object.heldPose = rest;
+  s.object.heldPose[headY] = 42.0f;
+  ZMat3 m;
+  ZVec3 p;
+  s.object.boneSet.clear();
+  ASSERT_TRUE(bones.GetBoneTransform(m, p, head, s.object));
+  EXPECT_NEAR(p.y, rest[headY], 1e-4f);  // animated: the held pose does not count
+  s.object.boneSet = rest;
+  FakeLinkage linkage;
+  linkage.finishes = true;
+  bones.SetLinkage(&linkage);
+  ASSERT_TRUE(bones.UpdateRagdoll(s.object, 1, 100, m, p));
+  bones.SetLinkage(nullptr);
+  ASSERT_TRUE(bones.IsPassive());
+  s.object.boneSet.clear();
+  ASSERT_TRUE(bones.GetBoneTransform(m, p, head, s.object));
+  EXPECT_EQ(p.y, 42.0f);
+  ASSERT_TRUE(bones.GetChannelBoneTransform(m, p, 7, s.object));  // the head's channel
+  EXPECT_EQ(p.y, 42.0f);
+  ASSERT_TRUE(bones.GetBoneTransform(m, p, head, s.object, rest.data()));
+  EXPECT_EQ(p.y, rest[headY]);
+  s.object.boneSet = rest;
+  s.object.boneSet[headY] = 60.0f;
+  ASSERT_TRUE(bones.GetBoneTransform(m, p, head, s.object));
+  EXPECT_EQ(p.y, 60.0f);
+  // Passive with neither a render entry nor a held pose: the default pose.
+  s.object.boneSet.clear();
+  s.object.heldPose.clear();
+  ASSERT_TRUE(bones.GetBoneTransform(m, p, head, s.object));
+  EXPECT_NEAR(p.y, rest[headY], 1e-4f);
+}
+
 TEST(ZBones, RagdollForwards) {
   Standard s;  // no render entry: the ragdoll starts from the prim's default pose
   ZBones bones(s.skeleton.BoneCount());
